The save prompt says nothing about a kit name until it has closed. A name with a separator or a leading dot closes the prompt and gets only a brief notice, so the typed text is lost. A name already in use, or one that differs from a saved kit only in letter case, gets no remark while it is typed.

As the user types, the prompt should say what saving under that name would do. It should not accept a typed name that cannot be saved. The prompt as it opens, the refusal notices and the overwrite question should stay as they are.

Today promptForKitName builds a dialog with the fixed message "Enter kit name:", a text box and two buttons, and then waits for a result. Nothing looks at the text until the modal callback runs with result 1 and hands the box's contents to kitNameEntered. Only there does the name go through KitNames::tidied and KitNames::refusal, and by then the dialog is on its way out.

For a refused name, kitNameEntered shows the reason with showNotice and returns. The notice lasts 30 timer ticks of 33 ms, which is about a second, and the typed text goes with the window. Someone who types a long name with one slash in it has to open the prompt again and type the whole name again. The rule that refuses the name is fine. The trouble is that it is applied after the only moment when the user could easily correct the text.

The same lateness affects names that are allowed. If the name belongs to a saved kit, the user finds out from a second dialog. If it differs from a saved kit only in letter case, on a file system that tells the two apart, existsAsFile is false and the kit is saved without a word. The list then holds two kits that are easy to confuse. That is legitimate and I do not want to forbid it, but the prompt should mention it.

I want one judgement of a typed name, used both by the prompt while typing and by kitNameEntered afterwards. If the prompt had its own copy of the rules, the two could drift apart, and the prompt could promise a save that is then refused. So I put the sequence from kitNameEntered into a file-local function, judgeTypedName. It tidies the text, asks for a refusal, and looks for the file only when there is no refusal. It returns one of three outcomes: refused, savesNew or overwrites. kitNameEntered then only acts on the outcome.

The natural place for the feedback is the dialog's own message. AlertWindow has setMessage, which replaces the text and lays the window out again, and TextEditor has onTextChange, so no new component is needed. Building a custom dialog with a separate hint label would give more control over the layout, but it would repeat what dialogLook.createDialog already provides and would probably need changes outside this job.

To keep the typed text, I disable the Save button while the typed name is refused. Return is that button's shortcut, and a disabled button does not act on a triggered click, so Return leaves the prompt open with the reason showing. The alternative is to let the prompt close and open a new one with the old text. That makes the window flicker, loses the caret position, and complicates the lifetime of openDialog. Cancel and Escape are not touched.

I find the Save button by going through the dialog's children and comparing the button text. AlertWindow may offer a direct lookup, but I am not sure every version of the framework has it, and the child search depends only on Component and Button. The text "Save" becomes a constant because the place that adds the button and the place that finds it must agree.

The prompt opens with currentKitName in the box, and for an unsaved kit that is "untitled kit", which KitNames reserves. If I judged the text immediately, every first save would open with a refusal and a disabled button before the user had done anything. So the judgement starts with the first change of the text. Pressing Return on the untouched "untitled kit" still gives the notice it gives today, and no typed text is lost in that case. Clearing the box brings back "Enter kit name:" with Save disabled, because a complaint about an empty name is not useful halfway through replacing it.

Take the text "a/b". At present, Return closes the prompt, kitNameEntered gets the separator refusal and the notice shows it. With the new code, the message changes to that same refusal as soon as the slash is typed, and Save is disabled. Deleting the slash gives "ab". If no such kit exists, the message reads: Saves a new kit named "ab". Save is enabled again and Return saves.

Now take "Groove " with a trailing space, while a kit called "Groove" is saved and another kit is shown. The tidied name is "Groove", so the outcome is overwrites, and the message says that a kit named "Groove" already exists and that saving asks before overwriting it. If "Groove" is the shown kit, the message says instead that it saves over the shown kit, after asking. Typing "groove" on a case-sensitive file system is savesNew, and the message names both the new kit and the existing "Groove" beside it. Where the message gives the name to be saved, it is the tidied one, so the user sees what will really be saved.

A kit name may be long, since KitNames allows a file name of up to 255 bytes. Put whole into a one-line hint, such a name would stretch or clutter the dialog. I therefore cut names in the hint to 40 characters followed by three dots. The overwrite question still gets the full name, because there the user must know exactly which kit is meant. The sentence that a kit already exists is now shared by the hint and the question, and the question's text stays the same character for character.

Lifetimes need some care. The lambda in onTextChange belongs to the text box, which belongs to the dialog, so capturing the box pointer is safe. The editor and the window are captured as the SafePointers that the modal callback already uses, and the lambda tests them first. It reads currentKitName through the editor each time, because a host may restore a state while the prompt is open.

The cost per keystroke is small: one existence check for one file. The full list of kit names is needed only to find names that differ in case, so I read it once when the prompt opens. If another instance saves a kit in the meantime, the remark about letter case can be out of date. The overwrite decision cannot be, because judgeTypedName looks at the disk on every change and again when the answer arrives. kitNameEntered must keep judging the name itself, since it is a public operation that can be called without the prompt.

A test should open the prompt, put "a/b" into the "kitName" box, let the message loop run, and check that Save is disabled and that a triggered click leaves the dialog open with its text. It should then change the text to a free name and check that Save is enabled and that the kit file appears after the click. Another test should check that Save is enabled when the prompt opens on "untitled kit". Calls straight to kitNameEntered should still give the refusal notice, the save or the overwrite question. How the dialog looks when a longer message makes it grow should be checked by eye.

@@ -1,5 +1,6 @@
 // The kit browser in the window's header: the kit list, loading a picked kit, saving under a
-// typed name, deleting, and the " (Edited)" marker.
+// typed name (the prompt says while it is typed what saving under it would do), deleting, and
+// the " (Edited)" marker.
 
 #include "PluginEditor.h"
 #include "kits/KitNames.h"
@@ -9,6 +10,10 @@
 {
     const juce::String untitledKit { "untitled kit" };
     const juce::String editedMarker { " (Edited)" };
+
+    // The save prompt's message until something is typed, and its confirm button.
+    const juce::String namePromptText { "Enter kit name:" };
+    const juce::String saveButtonText { "Save" };
 }
 
 juce::String PluginEditor::shownKitText() const
@@ -102,11 +107,96 @@
     kitComboBox.setText (shownKitText(), juce::dontSendNotification);
 }
 
+namespace
+{
+    /** What saving under a typed name would do, found without writing anything. The prompt's
+        hint and its answer both go by this, so the hint never promises what is then refused. */
+    struct TypedName
+    {
+        enum class Outcome { refused, savesNew, overwrites };
+
+        Outcome outcome = Outcome::refused;
+        juce::String kitName; // as it would be saved
+        juce::String refusal; // why it cannot be saved; empty unless refused
+    };
+
+    TypedName judgeTypedName (const juce::File& kitsFolder, const juce::String& typedText)
+    {
+        TypedName typed;
+        typed.kitName = KitNames::tidied (typedText);
+        typed.refusal = KitNames::refusal (typed.kitName);
+
+        if (typed.refusal.isEmpty())
+        {
+            const bool exists = KitsFolder::kitFile (kitsFolder, typed.kitName).existsAsFile();
+            typed.outcome = exists ? TypedName::Outcome::overwrites : TypedName::Outcome::savesNew;
+        }
+
+        return typed;
+    }
+
+    juce::String alreadyExists (const juce::String& kitName)
+    {
+        return "A kit named \"" + kitName + "\" already exists.";
+    }
+
+    /** A kit name for the hint: a long one is cut, so that the prompt stays a small window. */
+    juce::String shortened (const juce::String& kitName)
+    {
+        constexpr int longestShown = 40;
+        if (kitName.length() <= longestShown)
+            return kitName;
+        return kitName.substring (0, longestShown).trimEnd() + "...";
+    }
+
+    /** The saved kit whose name differs from this one only in letter case; empty when none. */
+    juce::String lookAlikeOf (const juce::String& kitName, const juce::StringArray& savedNames)
+    {
+        for (const auto& saved : savedNames)
+            if (saved != kitName && saved.equalsIgnoreCase (kitName))
+                return saved;
+        return {};
+    }
+
+    /** The prompt's message for a typed name. An emptied box gets the first message back. */
+    juce::String hintFor (const TypedName& typed, const juce::String& shownKitName, const juce::StringArray& savedNames)
+    {
+        if (typed.kitName.isEmpty())
+            return namePromptText;
+
+        if (typed.outcome == TypedName::Outcome::refused)
+            return typed.refusal;
+
+        if (typed.outcome == TypedName::Outcome::overwrites)
+        {
+            if (typed.kitName == shownKitName)
+                return "Saves over the shown kit, after asking.";
+            return alreadyExists (shortened (typed.kitName)) + " Saving asks before overwriting it.";
+        }
+
+        const auto newKit = "Saves a new kit named \"" + shortened (typed.kitName) + "\"";
+        const auto lookAlike = lookAlikeOf (typed.kitName, savedNames);
+        if (lookAlike.isEmpty())
+            return newKit + ".";
+        return newKit + ", beside the existing \"" + shortened (lookAlike) + "\".";
+    }
+
+    /** The dialog's button with this text; nullptr when it has none. */
+    juce::Button* findButton (const juce::Component& dialog, const juce::String& buttonText)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == buttonText)
+                    return button;
+        return nullptr;
+    }
+}
+
 void PluginEditor::promptForKitName()
 {
-    auto prompt = dialogLook.createDialog ("Save Kit", "Enter kit name:", juce::MessageBoxIconType::NoIcon, this);
+    auto prompt = dialogLook.createDialog ("Save Kit", namePromptText, juce::MessageBoxIconType::NoIcon, this);
     prompt->addTextEditor ("kitName", currentKitName, "Kit Name:", false);
-    prompt->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    prompt->addButton (saveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     // The dialog's buttons come first in its focus order; the name box goes before them, so
@@ -117,6 +207,21 @@
     juce::Component::SafePointer<PluginEditor> editor (this);
     juce::Component::SafePointer<juce::AlertWindow> window (prompt.get());
     openDialog = prompt.get();
+
+    // From the first change of the text on, the message says what saving would do, and a name
+    // that cannot be saved disables "Save" (and Return with it), so the typed text stays to be
+    // corrected. Not before: an unsaved kit's prompt would open with a refusal.
+    const auto savedNames = KitsFolder::listKitNames (getKitsFolder());
+    nameBox->onTextChange = [editor, window, nameBox, savedNames]
+    {
+        if (editor == nullptr || window == nullptr)
+            return;
+
+        const auto typed = judgeTypedName (editor->getKitsFolder(), nameBox->getText());
+        window->setMessage (hintFor (typed, editor->currentKitName, savedNames));
+        if (auto* saveButton = findButton (*window, saveButtonText))
+            saveButton->setEnabled (typed.outcome != TypedName::Outcome::refused);
+    };
 
     // The callback runs before the window is deleted, so the typed text is still there.
     prompt.release()->enterModalState (true,
@@ -128,7 +233,8 @@
                                        }),
                                        true);
 
-    // Typing a name and pressing Return saves: the box has the focus with its text selected.
+    // Typing a name that can be saved and pressing Return saves: the box has the focus with
+    // its text selected.
     // Where the window manager activates the dialog only later, the focus order above
     // brings the focus here then.
     nameBox->grabKeyboardFocus();
@@ -137,22 +243,21 @@
 
 void PluginEditor::kitNameEntered (const juce::String& typedName)
 {
-    const auto kitName = KitNames::tidied (typedName);
-    if (const auto reason = KitNames::refusal (kitName); reason.isNotEmpty())
-    {
-        showNotice (reason);
-        return;
-    }
-
-    if (KitsFolder::kitFile (getKitsFolder(), kitName).existsAsFile())
-        confirmOverwrite (kitName);
-    else
-        saveKitAs (kitName);
+    // Judged anew: the folder may have changed since the prompt's last hint, and a name left
+    // as the prompt opened with it has not been judged at all.
+    const auto typed = judgeTypedName (getKitsFolder(), typedName);
+
+    switch (typed.outcome)
+    {
+        case TypedName::Outcome::refused:    showNotice (typed.refusal); break;
+        case TypedName::Outcome::overwrites: confirmOverwrite (typed.kitName); break;
+        case TypedName::Outcome::savesNew:   saveKitAs (typed.kitName); break;
+    }
 }
 
 void PluginEditor::confirmOverwrite (const juce::String& kitName)
 {
-    askToConfirm ("Overwrite Kit", "A kit named \"" + kitName + "\" already exists. Do you want to overwrite it?",
+    askToConfirm ("Overwrite Kit", alreadyExists (kitName) + " Do you want to overwrite it?",
                   "Overwrite", [kitName] (PluginEditor& editor) { editor.saveKitAs (kitName); });
 }
 
